The skinning has two vertex forms, plain and bump, and two write paths chosen by the processor flag, but the skinning tests cover only some of the combinations. The plain form is not checked for keeping the fourth float without SSE, the bump form is not run with SSE, and weighted vertices are not tested in the bump form. The test for influences of invalid bones runs on whatever path the flag happens to select. Please have the skinning tests cover both forms on both paths, so that a fault in one combination cannot go unnoticed.

The skinning functions come in two forms. `SkinModelVertices` writes 32 bytes a vertex, and `SkinModelVerticesBump` writes 64, adding a tangent and a binormal. `SseFlag` then selects how much of each attribute is written: non-zero stores all four floats, and zero stores x, y and z and keeps the fourth. That gives four combinations, and a fault in any of them would end up in drawn vertices.

The present tests sample these combinations unevenly. The weights test sets `SseFlag` to 1 and calls only the plain form. The bump test checks that position w is untouched at float 16 + 3, which is the kept-fourth-float path, but it does not run the bump form with the flag set. The test for influences beyond the model does not set the flag at all, so its single call takes whichever path was left behind.

That last case is a real weakness. The opening comment says that the flag is global state and that a test needing a given path sets it first. This test needs the skip to work on both paths, yet it exercises one of them and does not say which. If the skip broke only in the other path, the test would still pass.

The contract gives me enough to compare the combinations without inventing expectations. The renderer's header says that a 64-byte record is the 32-byte one followed by tangent and binormal, and that the flag decides only what happens to the fourth float. So x, y and z of the position and normal must agree across both forms, and the bump form's four attributes must agree across both paths. The fourth float must be overwritten on one path and kept on the other.

I put this into a helper, `ExpectFormsAndPathsAgree`, which fills all four buffers itself and compares them attribute by attribute. Each test keeps its own explicit numbers as the anchor, and the helper spreads them to the remaining combinations. Agreement alone would be too weak, because all four could share the same mistake. Repeating every numeric check four times would be long and would obscure what each test is about.

A value-parameterised fixture is the other obvious option. It would rename the tests, and the parameter would cover the path but not the relation between the two record sizes, which still needs a comparison of two buffers. Plain functions keep the `TEST` names and let each test choose its own vertex count.

The helper relies on a smaller one, `SkinFloats`, which fills a buffer with a marker, sets the flag, skins and puts the flag back to 0. Ending at 0 matches what the weights test already does, so the state that later tests find stays predictable. The marker is the existing -7, now named `kFill` because the fixtures and the helper must use the same value. It has to differ from every expected result, since a fourth float equal to it is read as untouched.

The bump test shows what the comparison adds. Vertex 1 at (1, 2, 3), turned a quarter about y, comes out at x = 3 and z = -1 with the fourth float still -7, and today that is established only for the flag at 0. With the helper, the same model is also skinned with the flag at 1: x and z must again be 3 and -1 within 1e-4, and the fourth float must no longer be -7. The plain form must give the same position and normal on both paths.

The invalid-influence test gives a second example. The vertex at the origin has weight 0.5 on bone 0, which moves it by 10, and weight 0.5 on bone 0xFFFF. The present lines expect x = 5 from one call on an unspecified path. The new lines expect x = 5 once with the flag set and once with it clear, and then require the bump form to agree. A path that rescaled the remaining weight would give 10 and fail, with the flag's value in the message.

The weights test gets one more explicit check, because the comparison cannot anchor the tangent: the plain form has none. Vertex 1 is weighted 0.7 and 0.3 between the turning bone and the translating one, and directions follow the heaviest bone only. A tangent of (1, 0, 0) must therefore become (0, 0, -1). If it were blended by weight, it would be (0.3, 0, -0.7), so checking x and z separates the two clearly. The binormal (0, 1, 0) would be the same either way, so it proves nothing here.

I am deliberately cautious about the exact fourth float. The weights test pins w to 1 for a position and 0 for a normal in the plain form, on a vertex bound to one bone. For the tangent and binormal, and for a vertex whose weights add up to less than 1, the header promises only that the float is written. So the helper requires that it differs from the marker and leaves the value open. On the keeping path the exact marker is the right expectation.

The tolerance stays at 1e-4, the one the neighbouring position checks use, because the two paths may round differently and bitwise equality is not promised. A failure should also say where it happened, so the comparison runs under a trace that names the vertex and the attribute. The comment at the top needs a sentence about the comparison, since it explains how these tests treat the flag. No production code changes, and each existing check keeps its expectation.

@@ -19,7 +19,8 @@
 // matrices and read back the written floats, while the pose tests drive a two-bone model whose
 // keys encode their own number, so the resulting matrix tells which key was used. The processor
 // flag is global state shared by the skinning tests, so a test that needs a given write path sets
-// it before the call.
+// it before the call and leaves it at 0. Each skinning test also compares the two vertex forms and
+// the two write paths with each other, so its own numbers hold for all four combinations.
 D3DXMATRIX Translation(float x, float y, float z) {
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
@@ -37,6 +38,47 @@
 struct Rec32 {
   float p[4], n[4];
 };
+
+// What every output float holds before a skinning call. No expected result has this value, so a
+// float that skinning leaves alone shows up.
+constexpr float kFill = -7.0f;
+
+using SkinFunction = void (*)(const Model&, void*, const D3DXMATRIX*);
+
+// Skins into a fresh buffer of `floats` floats on the chosen write path; the flag is 0 afterwards.
+std::vector<float> SkinFloats(SkinFunction skin, const Model& m, const D3DXMATRIX* mats, size_t floats, bool sse) {
+  std::vector<float> out(floats, kFill);
+  SseFlag = sse ? 1 : 0;
+  skin(m, out.data(), mats);
+  SseFlag = 0;
+  return out;
+}
+
+// Skins the model in both forms and on both write paths. A bump record is a plain one followed by
+// tangent and binormal, and the paths differ only in the fourth float of each attribute.
+void ExpectFormsAndPathsAgree(const Model& m, const D3DXMATRIX* mats, size_t vertices) {
+  const std::vector<float> plain = SkinFloats(SkinModelVertices, m, mats, vertices * 8, true);
+  const std::vector<float> plainKept = SkinFloats(SkinModelVertices, m, mats, vertices * 8, false);
+  const std::vector<float> bump = SkinFloats(SkinModelVerticesBump, m, mats, vertices * 16, true);
+  const std::vector<float> bumpKept = SkinFloats(SkinModelVerticesBump, m, mats, vertices * 16, false);
+  for (size_t v = 0; v < vertices; ++v) {
+    for (size_t a = 0; a < 4; ++a) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v << ", attribute " << a);
+      const size_t b = v * 16 + a * 4;
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(bumpKept[b + c], bump[b + c], 1e-4f) << "bump, float " << c;
+      EXPECT_NE(bump[b + 3], kFill) << "the full write stores the fourth float";
+      EXPECT_EQ(bumpKept[b + 3], kFill) << "without SSE the fourth float is kept";
+      if (a >= 2) continue;  // the plain form ends after the normal
+      const size_t p = v * 8 + a * 4;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(plainKept[p + c], plain[p + c], 1e-4f) << "plain, float " << c;
+        EXPECT_NEAR(bump[b + c], plain[p + c], 1e-4f) << "bump against plain, float " << c;
+      }
+      EXPECT_NE(plain[p + 3], kFill) << "the full write stores the fourth float";
+      EXPECT_EQ(plainKept[p + 3], kFill) << "without SSE the fourth float is kept";
+    }
+  }
+}
 
 TEST(Skinning, WeightsAreUsedAsStoredAndDirectionsFollowTheHeaviestBone) {
   auto m = worldfixture::MakeModel(4, 2);
@@ -50,8 +92,7 @@
   // With row vectors the left matrix applies first: bone 1 turns a vertex and then raises it by
   // 10, so (1, 2, 3) becomes (3, 12, -1).
   const D3DXMATRIX mats[2] = {Translation(100, 0, 0), TurnY(1.5707964f) * Translation(0, 10, 0)};
-  // The -7 fill is a value no expected result has, so a float that skinning leaves alone shows up.
-  std::vector<Rec32> out(4, Rec32{{-7, -7, -7, -7}, {-7, -7, -7, -7}});
+  std::vector<Rec32> out(4, Rec32{{kFill, kFill, kFill, kFill}, {kFill, kFill, kFill, kFill}});
   SseFlag = 1;  // the processor's SSE bit, as the one-time start reads it
   SkinModelVertices(*m, out.data(), mats);
   // The flag outlives this test, so it is put back for the ones that follow.
@@ -78,6 +119,13 @@
   EXPECT_NEAR(out[2].p[1], p2.y, 1e-4f);
   EXPECT_NEAR(out[2].p[3], 1.0f, 1e-5f) << "the full write stores w";
   EXPECT_NEAR(out[2].n[3], 0.0f, 1e-5f);
+
+  ExpectFormsAndPathsAgree(*m, mats, 4);
+  // The plain form has no tangent to compare with. Bone 1 turns (1, 0, 0) to (0, 0, -1), where a
+  // mix by the weights 0.7 and 0.3 would give (0.3, 0, -0.7).
+  const std::vector<float> bump = SkinFloats(SkinModelVerticesBump, *m, mats, 4 * 16, true);
+  EXPECT_NEAR(bump[16 + 8], 0.0f, 1e-4f) << "the tangent turns with the heaviest bone only";
+  EXPECT_NEAR(bump[16 + 10], -1.0f, 1e-4f);
 }
 
 TEST(Skinning, WithoutSseTheFourthFloatIsKeptAndTheBumpFormCarriesTheFrame) {
@@ -87,14 +135,15 @@
   SseFlag = 0;
   // The bump form takes 16 floats a vertex: position at 0, normal at 4, tangent at 8 and binormal
   // at 12. The checks below read vertex 1, which starts at float 16.
-  std::vector<float> out(2 * 16, -7.0f);
+  std::vector<float> out(2 * 16, kFill);
   SkinModelVerticesBump(*m, out.data(), mats);
-  EXPECT_EQ(out[16 + 3], -7.0f) << "position w untouched";
+  EXPECT_EQ(out[16 + 3], kFill) << "position w untouched";
   EXPECT_NEAR(out[16 + 0], 3.0f, 1e-4f) << "(1, 2, 3) turned a quarter about y";
   EXPECT_NEAR(out[16 + 2], -1.0f, 1e-4f);
   EXPECT_NEAR(out[16 + 8], 0.0f, 1e-4f) << "tangent (1, 0, 0) turned";
   EXPECT_NEAR(out[16 + 10], -1.0f, 1e-4f);
   EXPECT_NEAR(out[16 + 13], 1.0f, 1e-4f) << "binormal (0, 1, 0) stays";
+  ExpectFormsAndPathsAgree(*m, mats, 2);
 }
 
 TEST(BoneLookups, NamesMatchWholeIgnoringCase) {
@@ -234,9 +283,11 @@
   // rescaling the rest, so the vertex at the origin moves by 0.5 x 10 = 5 and not by 10.
   m->weightLists.push_back({0, 2, {0, 0xFFFF}, {0.5f, 0.5f}});
   const D3DXMATRIX mats[1] = {Translation(10, 0, 0)};
-  std::vector<Rec32> out(1);
-  SkinModelVertices(*m, out.data(), mats);
-  EXPECT_NEAR(out[0].p[0], 5.0f, 1e-4f) << "only the valid half counts";
+  for (bool sse : {true, false}) {
+    const std::vector<float> out = SkinFloats(SkinModelVertices, *m, mats, 8, sse);
+    EXPECT_NEAR(out[0], 5.0f, 1e-4f) << "only the valid half counts, sse " << sse;
+  }
+  ExpectFormsAndPathsAgree(*m, mats, 1);
 }
 
 }  // namespace
